The fuzz target tests the wire readers and writers but not `protocol::parsePort`, which takes whatever a user typed or a settings file holds. Fuzz it too: ports it accepts must be usable and read back the same, and numbers outside 1 to 65535 must be refused.

`LLVMFuzzerTestOneInput` hands each input to `checkAtServer`, `checkAtClient` and `checkWriters`, and the opening comment speaks only of the readers of the wire format. `protocol::parsePort` belongs to the same namespace and also reads text that nobody controls. Its declaration promises a whole number from 1 to 65535 with blanks around it allowed. An error at either bound, such as a number wrapping into 16 bits, would pass this target unnoticed.

I want two kinds of input, in a `checkPorts` function of its own. The first is arbitrary text, which I take from `fieldsOf`, as `checkWriters` already does. There I can only state what must hold after acceptance: the port is not 0, and its decimal form reads as the same port. Random text is rarely a number, though, so that part alone would hardly reach the bounds. The second kind therefore builds a number from the first three bytes, keeps 17 bits of it, writes it with a space on each side, and requires acceptance exactly when it lies from 1 to 65535. Seventeen bits reach 131071, so about half the possible values lie above the highest port; keeping all 24 bits would make nearly every three-byte value too large.

For example, the bytes 00 14 39 make 5177, and `parsePort` has to return 5177 for " 5177 ". The bytes 01 00 00 make 65536, which has to be refused; a reader that wrapped it to 0 would now abort the run. Today neither input leads to a port check from the entry point. An empty input makes 0, which has to be refused as well.

I do not assert which odd spellings are refused, such as a leading plus sign, because the declaration does not settle that. For the same reason I use only spaces as blanks. The existing three calls stay in their order with the new one after them, and the opening comment has to mention the port reader.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to both readers of the wire format and checks what must hold whatever
-// arrives. Built as a libFuzzer target (PACT_FUZZ) or linked with fuzz_driver.cpp.
+// Feeds arbitrary bytes to both readers of the wire format and to the reader of ports, and checks
+// what must hold whatever arrives. Built as a libFuzzer target (PACT_FUZZ) or linked with
+// fuzz_driver.cpp.
 #include "common/protocol/messages.h"
 #include "common/text/gbk.h"
 #include "common/text/trim.h"
@@ -201,6 +202,23 @@
     while (fields.size() < 6)
         fields << QString();
     return fields;
+}
+
+void checkPorts(const QByteArray &bytes)
+{
+    // whatever text is taken for a port gives a usable one, which reads the same when written again
+    for (const QString &text : fieldsOf(bytes)) {
+        const auto port = protocol::parsePort(text);
+        FUZZ_CHECK(!port || (*port != 0 && protocol::parsePort(QString::number(*port)) == port));
+    }
+
+    // the first bytes as a number of 17 bits, so that about half lie above the highest port
+    quint32 number = 0;
+    for (const char byte : bytes.left(3))
+        number = ((number << 8) | quint8(byte)) & 0x1ffff;
+    const auto port = protocol::parsePort(QStringLiteral(" ") + QString::number(number) + QStringLiteral(" "));
+    FUZZ_CHECK(port.has_value() == (number >= 1 && number <= 65535));
+    FUZZ_CHECK(!port || *port == number);
 }
 
 void checkWriters(const QByteArray &bytes)
@@ -226,5 +244,6 @@
     checkAtServer(bytes);
     checkAtClient(bytes);
     checkWriters(bytes);
+    checkPorts(bytes);
     return 0;
 }
